Let the command line choose the window. Today the size and the choice between window and full screen come from the environment variables SR1_PRISM_WINDOW and SR1_PRISM_WINDOWED, so trying another size for one run means changing the environment, and a switch that looks right is silently passed over. Add `--window=WxH`, which opens a window of that size, and `--fullscreen`, which opens full screen. Either one takes precedence over both variables, and the last one given counts. A size that is malformed or below 320x200 should stop the program with a message. Without these switches the variables keep working as they do now.

StartPlatform gets its window from one place, a call to ChooseWindowSize with SR1_PRISM_WINDOW and SR1_PRISM_WINDOWED. ParseLaunchOptions has no case for a window at all. A word such as `--window=1280x720` falls through to the last `else`, where it is compared only with the letter 'c' and then kept in argv. Nothing is printed, so the user sees a window that ignores the request and gets no hint why.

The obvious home for the new setting would be LaunchOptions, since most of the long options write there. That record is declared in the header and other code fills and passes it, so adding fields reaches beyond this file. I keep the request in a file-level WindowChoice instead, which StartPlatform reads later. That type already carries width, height and the full-screen flag, which is exactly what StartPlatform needs. A width of 0 can mark that no switch was given, because an accepted size is never narrower than 320. The opening comment of the file describes where the switches go, so it gains a sentence about this exception.

The other route would be to hand the switch's text to ChooseWindowSize in place of the environment string. I decide against it because that function, as I know it, falls back to the default size when the text is unusable. That is tolerable for a variable left over in a shell, but someone who has just typed a size should hear that it is wrong. The two joystick switches already behave that way: an unknown name prints a message and returns 0, and the caller then ends with EXIT_STATUS_FATAL. The window size follows the same pattern, through a small strict reader, ParseWindowSize.

The reader takes at most five digits per side and also tries to read one character after the height. For `1280x720` sscanf converts two values and the size is accepted. For `1280x720p` it converts three, so the text is refused, and for `1280` it converts only one. The digit limit also keeps absurd numbers out of the int conversion: with `1000000x200` the first field stops after 10000, the next character is not an `x`, and the size is refused. The lower bounds of 320 and 200 are the ones used for the variable, so `300x200` is an error on the command line.

The switch replaces the environment's answer as a whole rather than being merged with it. With SR1_PRISM_WINDOW=800x600 and `--window=1280x720`, the present code opens a window from 800x600, while the new code takes 1280 by 720. With the same variable and `--fullscreen`, the present code still opens a window, and the new code goes full screen. Merging would raise questions about which half wins, and it could carry a very large size from the variable into full screen, where the display bound is not applied. For that reason `--fullscreen` stores the default size next to its flag.

Each switch overwrites the whole record, so in `--fullscreen --window=1280x720` the later word wins and a window opens. A large windowed request such as `9999x9999` passes the reader, because the existing `if (!size.fullscreen)` block comes afterwards and measures the display for its bound. I see no reason to repeat that limit in the parser. When neither switch is present, the width stays 0 and the two getenv calls are made as they are today.

The stored request outlives the parsing, so ResetStartupState has to clear it along with the other globals. Otherwise a test that parses `--window=640x400` could decide the window of the next test that calls StartPlatform.

Tests should pin that both switches disappear from argv, that `300x200`, `1280` and `1280x720p` make ParseLaunchOptions return 0, and that a failed size leaves argc unchanged. A test under a headless video driver could then set SR1_PRISM_WINDOW to one size, parse another, call StartPlatform and read the size back from SDL. A last case after ResetStartupState should show the variable in charge again.

@@ -2,7 +2,8 @@
  * Turns the command line, the option file and a registry flag into the program's global settings,
  * opens the SDL window, and takes it all down again at the end. ParseLaunchOptions gathers the
  * long options into a record that ApplyLaunchOptions later acts on, while one-letter switches
- * write the globals directly. StartPlatform comes before StartPlatformServices, which needs its
+ * write the globals directly. The window switches are kept in this file until StartPlatform reads
+ * them. StartPlatform comes before StartPlatformServices, which needs its
  * window. The exits here go through ExitProgram, which calls the exit hook and then
  * TeardownProgram. s_sdl_started ties both ends together: it is set once SDL is up and tells the
  * teardown whether SDL's part needs undoing.
@@ -100,6 +101,24 @@
     for (int i = 0; name && i < count; ++i)
         if (std::strcmp(name, names[i]) == 0) return i;
     return -1;
+}
+
+// The window that --window=WxH or --fullscreen asks for; the last one given counts. A width of 0
+// means that neither was given, which leaves the choice to the environment.
+static WindowChoice s_window_switch = {0, 0, 0};
+
+// Reads "1280x720" as a window of that size. Unlike the environment variable, a switch with an
+// unusable size is refused, so `choice` is written only on success.
+static int ParseWindowSize(const char* text, WindowChoice* choice) {
+    int w = 0, h = 0;
+    char extra = 0;
+    // A third conversion means that something follows the height. Five digits a side are plenty
+    // and keep the numbers within an int.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return 0;
+    // The same smallest size as in ChooseWindowSize.
+    if (w < 320 || h < 200) return 0;
+    *choice = {w, h, 0};
+    return 1;
 }
 
 // Takes the long options out of argv and closes the gaps, so later readers see only the other
@@ -152,6 +171,14 @@
             options->axes_mode = mode;
         } else if (std::strcmp(arg, "--ega") == 0) {
             options->ega = 1;
+        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            // The size is only a placeholder here; full screen takes the display's.
+            s_window_switch = {DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT, 1};
+        } else if (StartsWith(arg, "--window=", &rest)) {
+            if (!ParseWindowSize(rest, &s_window_switch)) {
+                std::fprintf(stderr, "--window requires a size of at least 320x200: %s\n", rest);
+                return 0;
+            }
         } else {
             // The word also stays in argv, where ApplyOneLetterSwitches can still find it.
             if (SwitchLetter(arg) == 'c') options->cockpit_off = 1;
@@ -469,8 +496,11 @@
         TeardownProgram();
         return nullptr;
     }
-    WindowChoice size =
-        ChooseWindowSize(std::getenv("SR1_PRISM_WINDOW"), std::getenv("SR1_PRISM_WINDOWED"));
+    // A window switch replaces the environment's choice as a whole, size and mode alike.
+    WindowChoice size = s_window_switch;
+    if (size.width == 0)
+        size =
+            ChooseWindowSize(std::getenv("SR1_PRISM_WINDOW"), std::getenv("SR1_PRISM_WINDOWED"));
     if (!size.fullscreen) {
         SDL_Rect display = {};
         // If the display cannot be measured it counts as 0 x 0, which leaves the built-in maximum
@@ -531,6 +561,7 @@
     nStartedByLauncher = 0;
     nWin95SoundLibrary = 1;
     pMainWindow = nullptr;
+    s_window_switch = {0, 0, 0};
     // s_sdl_started stays: it mirrors whether SDL itself is up, which lasts for the process.
     ResetDataEditionCache();
 }
